A sub-menu heading in "Liste si Formulare" or "Utilitare" always looks usable, even when every entry under it is disabled. A cashier can open "Preluare date din Reg.Agricol" and find only greyed lines, because both take-overs are for ADMIN. The same happens when none of a sub-menu's entries is connected yet.

Show such a heading disabled, so that nobody opens a sub-menu for nothing. It must become usable again as soon as one of its entries is, whether through a login or a newly connected entry. The entries themselves and the two buttons that open the menus keep behaving as now.

refreshEntries walks controls_ and computes one boolean per entry, isConnected(entry) && session_.entryEnabled(entry), which it applies to the entry's button and to its menu action. controls_ is keyed by MainEntry, and a sub-menu heading is not a MainEntry, so nothing in that loop touches a heading. A QAction starts enabled, so a heading stays enabled whatever happens to the entries below it.

The clearest case is the sub-menu with the two take-overs from the agricultural register. The session declares TakeOverRa2010 and TakeOverRa2009 as entries for role ADMIN only. For a cashier, session_.entryEnabled is false for both, so both actions are disabled even when they are connected. The heading still opens, and the user finds two grey lines. A sub-menu whose entries have no action yet gives the same result for every role, because isConnected is then false for each of them.

The heading's state follows entirely from its entries, so I want to derive it from them at the end of refreshEntries, once the loop has settled every action. That is the one place where entry states are set, and the constructor comment says that both connectEntry and showLoggedIn call it. Hooking in there covers a login, a logout and a later connection without a separate trigger. Doing it inside the loop would be wrong, since a heading could then be judged before all of its entries have their new state.

I considered recording the sub-menus in a map beside controls_, but that needs a new member in the class and a second structure to keep in step with the menus. The QMenu objects already hold the grouping: QMenu::actions() returns the lines, and QAction::menu() tells a heading from a plain entry. Two small functions in the anonymous namespace are enough. hasUsableEntry answers whether any action of a sub-menu is enabled, and refreshSubMenus applies that answer to each heading of a menu. Hiding the heading instead would also work, but disabled entries are greyed here rather than removed, so greying the heading is the consistent choice.

With a cashier logged in and both take-overs connected, enabled is true && false, so false, for each of them. Today the loop ends there and the heading stays enabled. With the new lines, hasUsableEntry finds no enabled action and returns false, so the heading is disabled. If ADMIN then logs in, enabled becomes true && true for both, hasUsableEntry returns true at the first one, and the heading is enabled again. If only TakeOverRa2010 is connected, ADMIN still gets an enabled heading with one usable line and one grey line, which is right because there is something to open.

Disabling a heading must not feed back into the next calculation. Setting the enabled state of a sub-menu's own action leaves the actions inside the sub-menu alone, so hasUsableEntry always reads what the loop has just written, and a heading cannot get stuck disabled. The menus are one level deep, because a SubMenu holds only MenuItem values, so I need no recursion. Plain entries have no menu() and are skipped, which leaves their state as the loop set it. The buttons for the two menus are not lines of either menu, so they are not affected.

One dependency gets stronger. refreshEntries will dereference listsMenu_ and utilitiesMenu_, so both menus must exist before its first call. The constructor already builds the panels and menus before connectEntry and showLoggedIn, so the order is right, but its comment gives only controls_ as the reason. I want it to name the menus too, so that nobody later moves the calls and gets a null pointer. The summary at the top of the file should also mention the headings.

A test should log in as a cashier with both take-overs connected and expect their heading to be disabled, then log in as ADMIN and expect it to be enabled. Another should start with ADMIN logged in and no entry of a sub-menu connected, connect one, and expect the heading to become enabled at once. Passing an empty action for that entry should disable the heading again. It is also worth checking that a sub-menu with one usable entry among disabled ones stays enabled.

@@ -2,7 +2,8 @@
  * Builds and runs the main strip window. The constructor lays out the login panel and the button
  * panel side by side, builds the two pop-up menus from static tables, and records each entry's
  * button or menu action in controls_, keyed by MainEntry. connectEntry fills actions_, and
- * refreshEntries enables a control only when its entry has an action and the session allows it.
+ * refreshEntries enables a control only when its entry has an action and the session allows it,
+ * and a sub-menu's heading only when at least one entry under it is enabled.
  * start logs in through the session, may offer last year's import, and swaps the login panel for
  * the buttons; logOut swaps them back. Every button and menu action goes through runEntry, and
  * closing offers a backup unless endProgram set ending_.
@@ -121,6 +122,27 @@
     return lines;
 }
 
+// Whether the sub-menu holds at least one entry that can be chosen now.
+bool hasUsableEntry(const QMenu* subMenu) {
+    const QList<QAction*> items = subMenu->actions();
+    for (const QAction* item : items) {
+        if (item->isEnabled()) return true;
+    }
+    return false;
+}
+
+// Enables the heading of each sub-menu that has a usable entry and disables the others, so that no
+// sub-menu opens on disabled lines alone. The entries must have their new state already. One level
+// is enough: a SubMenu cannot hold another SubMenu.
+void refreshSubMenus(const QMenu* menu) {
+    const QList<QAction*> lines = menu->actions();
+    for (QAction* line : lines) {
+        // A plain entry has no menu; its own state is not touched here.
+        const QMenu* subMenu = line->menu();
+        if (subMenu) line->setEnabled(hasUsableEntry(subMenu));
+    }
+}
+
 // The selectors match the object names given in the constructor (TForm3, PanouLogin, PanouButoane,
 // Data, StatusText), so renaming one of those drops its styling.
 const QString kStyle = QStringLiteral(R"(
@@ -140,7 +162,8 @@
 }  // namespace
 
 // Order matters: the prompter is settled before TForm5 takes prompter(), and the panels and menus
-// fill controls_ before connectEntry and showLoggedIn call refreshEntries, which walks it.
+// are built, filling controls_, before connectEntry and showLoggedIn call refreshEntries, which
+// walks controls_ and then the lines of both menus.
 TForm3::TForm3(Session& session, Prompter* prompter, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session), prompter_(prompter) {
     setObjectName(QStringLiteral("TForm3"));
@@ -370,6 +393,10 @@
         if (controls.button) controls.button->setEnabled(enabled);
         if (controls.action) controls.action->setEnabled(enabled);
     }
+    // After the loop, because a heading's state follows from the entries under it. Headings are
+    // not entries and so are not in controls_.
+    refreshSubMenus(listsMenu_);
+    refreshSubMenus(utilitiesMenu_);
 }
 
 // The title is read from the session again at every change of login state.
